In the wildcard fuzz target, patterns containing "*" or "?" are judged almost entirely by agreement with the slow matcher, so a misreading shared by both matchers would pass. The risk is greatest where the rules are subtle: an empty name, the end of a name and its last dot. An empty name is also tried only when the first byte leaves nothing for it. Check these cases on each non-empty input against answers that follow directly from the rules, and keep the existing checks. A failure of a fixed or derived pattern should report that pattern, not the input's.

The target cuts its input into a pattern and a name, asks `MatchesWildcard` for an answer, and requires the same answer from `SlowMatcher`. That comparison is broad, but it only proves that two implementations of the same prose agree. If both read a rule wrongly in the same way, the run stays quiet. The only other checks are the one for patterns without "*" and "?", and the two requirements that "*" and "*.*" match any name.

The wildcard rules are delicate at the edges of a name. A "?" may take nothing at a dot or at the end, a "." before a wildcard or at the pattern's end may stand for the end of the name, and a "*" right before a "." may not take the last dot. These are the places where a shared misreading is most likely, and the present checks with known answers say little about them.

The empty name has a further problem. `patternLength` is the smaller of `data[0]` and `size - 1`, so the name is empty only when the first byte is at least `size - 1`. For any other input, its pattern is never tried against an empty name. I can ask that question on each non-empty input, because the answer depends on the pattern alone.

For an empty name, each pattern character must be able to take nothing. "*" and "?" always can, and a "." can if a wildcard or the pattern's end follows it. So a non-empty pattern matches exactly when it consists of "*", "?" and "." and has no two dots in a row, since the first of two dots needs a real dot. `TakesEmptyName` states this with two searches and no recursion, so it shares no logic with a matcher.

For the name itself, I build patterns whose answers are certain. The empty pattern never matches. "*." matches exactly when the name has no dot or its last dot is its last character. A non-empty name matches itself, even if it contains "*" or "?", because each wildcard can take the very character it came from. The name with a "." appended always matches, because the closing dot can stand for the end.

Replacing each character other than a dot with "?" gives a pattern that fits a non-empty name exactly. One more "?" must still match, because it takes nothing at the end. Dropping the last character of that pattern must make it fail, because without "*" a pattern takes at most one character of the name for each of its own. Together these catch a "?" that takes too much as well as one that insists on a character.

Take an input with first byte 2, then "*." and "a.b". Its size is 6, so the pattern is "*." and the name is "a.b". Today the result is only compared with `SlowMatcher`, and then "*" and "*.*" are tried. With the new checks, "*." must also match the empty name. For "a.b", `lastDot` is 1 and `lastDot + 1` is 2, not the length 3, so "*." must not match. The derived patterns "a.b", "a.b.", "?.?" and "?.??" must match, and "?." must not. If the pattern bytes were "..", the expected answer for the empty name would be false.

I considered running `SlowMatcher` on the derived patterns too, but its table has one entry for each pair of positions in pattern and name, which grows quadratically when the pattern is as long as the name. It would also bring back the dependence I want to avoid. For the same concern about cost, I use a name as a pattern only up to 255 characters, the most that the first byte can request for a pattern. The appended character can make such a pattern 256 long, which is harmless. The checks for the empty pattern and "*." have no such limit.

The failure text needs attention as well. `shown` holds the input's pattern, which would mislead when the pattern that failed was derived from the name. I therefore build the text in `Shown` from the pair being tried and send the fixed and derived checks through `RequireMatch`. The "*" and "*.*" requirements go the same way, so they keep their strength and report their own pattern. `FUZZ_REQUIRE` evaluates its detail only on failure, so passing runs do not pay for this text.

The division of the input stays as it is, so any saved inputs keep their meaning. The replacement of characters uses `std::replace_if`, so `<algorithm>` is needed. It also properly covers the existing `std::min`, and `<string>` belongs there for the report text. The cases worth pinning down are an empty name, a name that is just ".", a name ending in a dot, and a name holding wildcards of its own. The expected values hold for each of them under the stated rules.

@@ -7,7 +7,11 @@
 // for the end of the name;
 // every other character matches itself without regard to case; an empty
 // pattern matches nothing. The first byte is the pattern's length.
+// For an empty name, the end of a name and its last dot, the answers are also
+// checked against ones that follow from the rules without the slow matcher.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -63,6 +67,50 @@
   std::vector<signed char> memo_;
 };
 
+/// The longest pattern the first byte can ask for; longer names are not tried
+/// as patterns themselves.
+constexpr std::size_t kLongestPattern = 255;
+
+std::string Shown(TextView pattern, TextView name) {
+  return "pattern " + Printable(pattern) + "\nname " + Printable(name);
+}
+
+void RequireMatch(TextView pattern, TextView name, bool expected) {
+  FUZZ_REQUIRE(MatchesWildcard(pattern, name) == expected, Shown(pattern, name));
+}
+
+/// Whether every character of `pattern` can take nothing: "*" and "?" always
+/// can, a "." unless another "." follows it.
+bool TakesEmptyName(TextView pattern) {
+  return !pattern.empty() && pattern.find_first_not_of(u"*?.") == TextView::npos &&
+         pattern.find(u"..") == TextView::npos;
+}
+
+/// Patterns whose answer for `name` is known from the rules alone.
+void CheckEdgesOfName(const Text& name) {
+  RequireMatch(u"", name, false);
+  // The "*" leaves the last dot to the ".", which must then end the name.
+  const std::size_t lastDot = name.rfind(u'.');
+  RequireMatch(u"*.", name, lastDot == Text::npos || lastDot + 1 == name.size());
+  if (name.size() > kLongestPattern) return;
+
+  // A name matches itself, wildcards in it included, and a closing "." may
+  // stand for its end.
+  RequireMatch(name, name, !name.empty());
+  RequireMatch(name + u".", name, true);
+
+  // One "?" for each character but the dots fits; one more takes nothing at
+  // the end, and a pattern one character short cannot reach the end.
+  Text marks = name;
+  std::replace_if(marks.begin(), marks.end(), [](char16_t c) { return c != u'.'; }, u'?');
+  RequireMatch(marks, name, !name.empty());
+  RequireMatch(marks + u"?", name, true);
+  if (!marks.empty()) {
+    marks.pop_back();
+    RequireMatch(marks, name, false);
+  }
+}
+
 }  // namespace
 }  // namespace hlc::fuzz
 
@@ -73,10 +121,12 @@
   const std::size_t patternLength = std::min<std::size_t>(data[0], size - 1);
   const Text pattern = TextFromFuzzBytes(AsBytes(data + 1, patternLength));
   const Text name = TextFromFuzzBytes(AsBytes(data + 1 + patternLength, size - 1 - patternLength));
-  const std::string shown = "pattern " + Printable(pattern) + "\nname " + Printable(name);
+  const std::string shown = Shown(pattern, name);
 
   const bool matches = MatchesWildcard(pattern, name);
   FUZZ_REQUIRE(matches == SlowMatcher(pattern, name).Matches(), shown);
+  // The split above seldom leaves the name empty, so that is always tried too.
+  RequireMatch(pattern, u"", TakesEmptyName(pattern));
   // Without "*" and "?" a pattern is the name itself, in any case; a closing
   // "." may also stand for the end of the name.
   if (!pattern.empty() && pattern.find_first_of(u"*?") == Text::npos) {
@@ -92,7 +142,8 @@
         same(pattern) || (closingDot && same(TextView(pattern).substr(0, pattern.size() - 1)));
     FUZZ_REQUIRE(matches == expected, shown);
   }
-  FUZZ_REQUIRE(MatchesWildcard(u"*", name), shown);
-  FUZZ_REQUIRE(MatchesWildcard(u"*.*", name), shown);
+  RequireMatch(u"*", name, true);
+  RequireMatch(u"*.*", name, true);
+  CheckEdgesOfName(name);
   return 0;
 }
